The two MenuBarAccessKeys tests each carry their own copy of the same window preparation: a non-native menu bar, the 400 by 200 size, the wait for exposure and the activation. Only the first copy says why the bar must be non-native, so someone changing the second, or starting a third test from it, can easily lose that condition. Please have this preparation written down once, with its reason, and used by both tests. What they check must stay the same, and a window that is never exposed must still end the test at once.

Both access-key tests start with the same work. Each makes a QMenuBar as a child of a local QWidget, turns the native menu bar off and builds a qv::MainMenu on the bar. After adding its menus, each resizes the window to 400 by 200, shows it, asserts that it becomes exposed and makes it the active window. Apart from the menus, the only difference is a comment: the first test explains that a non-native bar is a widget inside the window, so simulated Alt keys reach it, while the second calls setNativeMenuBar(false) without a word.

That call is not decoration. OpenedByAccessKey sends its key press to the window, so a bar that lives outside the window would probably never react to it. On a platform that has no native menu bar, dropping the call would probably go unnoticed, which makes a bare copy of it a poor place to learn the rule from. The same goes for the activation after the exposure check: it looks optional, yet a press meant for the bar probably depends on it. I want both conditions stated where they are established.

The preparation has two halves, because the menus are added between the construction of the bar and the showing of the window. I keep that order, so one function that does everything would not fit without taking the menus as a parameter or a callback. I therefore write two small functions next to OpenedByAccessKey. AddMenuBar makes the non-native bar and returns it, and ShowActive does the resize, the show, the wait and the activation. Both take the window by reference, as OpenedByAccessKey already does.

The obvious alternative is a fixture, as MenuTest has. It would turn window and menu into members, so every line of the two tests that mentions them would have to change, and the root item would need delayed construction, because the bar must be made non-native before MainMenu receives it. That is a lot of movement for two tests. With plain functions the locals keep their names, and the lines that add menus or press keys stay as they are.

Moving the exposure check needs care. ASSERT_TRUE returns only from the function it stands in. Today, if qWaitForWindowExposed gives false, the test body itself returns and no key is pressed. Inside ShowActive the same failure would leave only ShowActive, and the test would go on to press keys in a window that is neither exposed nor activated, adding misleading failures. So both tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. ShowActive returns void, as ASSERT_TRUE requires.

Two inputs show the result. When the wait gives false, the present lines record one fatal failure and leave the test. The new lines record that failure in ShowActive and a second one at the calling line, and then leave the test at the same point; the second report is useful, since it tells which test was being prepared. When the wait gives true, the second test has a 400 by 200 active window whose bar holds "View" with the caption "&View", both before and after the change, and it goes on to hide that menu.

Lifetimes do not move either. The bar is still a child of the window and is deleted with it. The MainMenu is still a local declared after the window, so it is still destroyed before the window and the bar. In both tests the variable bar serves only to switch off the native bar and to construct the MainMenu, so passing the result of AddMenuBar straight to that constructor loses nothing.

No new test is needed, since the two existing ones exercise both functions and their expectations stay untouched. What they should go on pinning down is which menu an Alt key opens. The comment about the non-native bar moves into AddMenuBar, and ShowActive gets one that says how to call it, because forgetting the ASSERT_NO_FATAL_FAILURE wrapper is the one mistake a later test could easily make.

@@ -178,6 +178,26 @@
     EXPECT_EQ(c_->Action()->shortcut(), ctrlS);
 }
 
+// A new menu bar in window, ready for the menus of an access key test.
+QMenuBar *AddMenuBar(QWidget &window)
+{
+    auto *bar = new QMenuBar(&window);
+    // A non-native bar is a widget inside the window, so the simulated Alt keys reach it.
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+// Shows window, once its menus are added, and makes it the active one for the key presses.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+// test must not go on with a window that was never exposed.
+void ShowActive(QWidget &window)
+{
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+}
+
 // The menu that Alt+key opens in window, closed again; null when none opens.
 QMenu *OpenedByAccessKey(QWidget &window, Qt::Key key)
 {
@@ -193,10 +213,7 @@
 TEST(MenuBarAccessKeys, AKeyOpensTheVisibleMenuThatHasItAtEveryPressAndNoHiddenOne)
 {
     QWidget window;
-    auto *bar = new QMenuBar(&window);
-    // A non-native bar is a widget inside the window, so the simulated Alt keys reach it.
-    bar->setNativeMenuBar(false);
-    qv::MainMenu menu(bar);
+    qv::MainMenu menu(AddMenuBar(window));
     // One and Two share the caption "&View", so which one Alt+V opens depends only on which of
     // them is visible.
     qv::MenuItem *one = menu.Add("One", "&View");
@@ -206,10 +223,7 @@
     qv::MenuItem *literal = menu.Add("Literal", "&&V &Extra");
     for (qv::MenuItem *item : {one, two, file, literal})
         item->Add(item->Name() + "Item", "Item");
-    window.resize(400, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     const auto menuOf = [](qv::MenuItem *item) { return item ? item->Menu() : nullptr; };
     const struct {
@@ -244,15 +258,10 @@
 TEST(MenuBarAccessKeys, ACaptionSetWhileHiddenTakesItsKeyWhenShown)
 {
     QWidget window;
-    auto *bar = new QMenuBar(&window);
-    bar->setNativeMenuBar(false);
-    qv::MainMenu menu(bar);
+    qv::MainMenu menu(AddMenuBar(window));
     qv::MenuItem *view = menu.Add("View", "&View");
     view->Add("Item", "Item");
-    window.resize(400, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     view->SetVisible(false);
     // The new caption is set while the menu is hidden, so Alt+G may only work once the menu is
